The tests that closing a lines window judges day 1 alone, whichever day is shown, and that closing the main window skips this closing check, both open only the pro window. A farm window that judged the wrong day, or warned while the program ends, would pass both tests unnoticed. Cover the farm lines window in both situations, and keep the existing pro checks.

OnlyDayOneCountsWhateverDayIsShown fills pro day 2, removes the starting goalie from day 1 or day 2, scrolls to day 2 and closes the window. Every case calls OpenLines(c, false), and the only text it expects is "Lines for Day #1 are Incomplete!". TheMainWindowClosedTakesTheLinesWindowWithoutItsUnload likewise opens the pro window only. frmLine and frmFarmLine share their handlers through LinesWindow, but each takes its club's differences from its own LinesClub. The lines array and the warning text are therefore probably chosen per club, and that is where a farm-only mistake could sit.

For the day 1 rule I prefer a farm flag in the existing case table to a copied test. The scenario is the same for both clubs: fill two days, break one, show day 2, close. Only the club's days, its lineup and the expected text differ. A small lambda returning a DayLines reference picks Farm.Lines or ProLines and converts the 1-based day to the 0-based array index in one place. For the main window I prefer a separate farm test, because its setup is different: it needs a farm club with an empty day 1 instead of an empty pro day 1.

The setup needs some care. The league already has a complete pro day 1, but AddFarmClub leaves farm day 1 empty. The farm cases must therefore fill day 1 as well as day 2. Otherwise the case that breaks day 2 would still warn, because of the empty day 1. AddFarmClub runs only for the farm cases, so the pro cases keep the league they use now. threeGames schedules farm games along with the pro ones, so SmallUp reaches day 2 in the farm window too.

Take brokenDay 1 with farm true. Farm day 1 has no starting goalie, day 2 is complete and on screen, and closing must give exactly "Farm Lines for Day #1 are Incomplete!". With brokenDay 2, day 1 is complete and the message list must be empty. Suppose the farm closing judged the shown day instead. The first case would then get an empty list and the second a warning, so both would fail. The present cases never open that window and would still pass. The pro cases keep their inputs and expected results, and only their trace names gain a "pro, " prefix.

The main window test relies on the rule FormManager documents: unloading the main window ends the program and closes the other windows without their Unload handlers. The empty farm day 1 matters here, because closing the farm window itself would then warn. An empty dialog list therefore shows that the check was skipped, not that it had nothing to report. The test also pins down that the program has ended and that no form stays loaded, as the pro test does.

@@ -552,27 +552,38 @@
 TEST(LinesClosing, OnlyDayOneCountsWhateverDayIsShown) {
     struct Case {
         const char* name;
+        bool farm;
         int brokenDay;  // the day whose starting goalie is taken out
         bool warned;
     };
-    // Pro days 1 and 2 are both filled, then one of them loses its starting goalie, and day 2 is
-    // on screen when the window closes.
-    const Case cases[] = {{"day 1 incomplete, day 2 shown complete", 1, true},
-                          {"day 1 complete, day 2 shown incomplete", 2, false}};
+    // Days 1 and 2 of the window's club are both filled, then one of them loses its starting
+    // goalie, and day 2 is on screen when the window closes.
+    const Case cases[] = {{"pro, day 1 incomplete, day 2 shown complete", false, 1, true},
+                          {"pro, day 1 complete, day 2 shown incomplete", false, 2, false},
+                          {"farm, day 1 incomplete, day 2 shown complete", true, 1, true},
+                          {"farm, day 1 complete, day 2 shown incomplete", true, 2, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TeamClient c([&](LeagueData& l) {
             threeGames(l);
-            FillLines(l.Teams[Team].ProLines[1], c.pro);
-            // brokenDay counts from 1 while ProLines counts from 0.
-            l.Teams[Team].ProLines[k.brokenDay - 1].Slots[slot::StartGoaler] = 0;
+            // Days count from 1 while ProLines and Farm.Lines count from 0.
+            const auto day = [&](int d) -> DayLines& {
+                return k.farm ? l.Teams[Team].Farm.Lines[d - 1] : l.Teams[Team].ProLines[d - 1];
+            };
+            const Lineup lineup = k.farm ? AddFarmClub(l) : c.pro;
+            // Pro day 1 comes filled with the league, while a new farm club has its day 1 empty.
+            if (k.farm) FillLines(day(1), lineup);
+            FillLines(day(2), lineup);
+            day(k.brokenDay).Slots[slot::StartGoaler] = 0;
         });
-        LinesWindow* w = OpenLines(c, false);
+        LinesWindow* w = OpenLines(c, k.farm);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(c.user.scroll(w->vscDay, User::Scroll::SmallUp));
         ASSERT_TRUE(c.user.closeWindow(*w));
+        const Texts warning{k.farm ? "Farm Lines for Day #1 are Incomplete!"
+                                   : "Lines for Day #1 are Incomplete!"};
         // Only a broken day 1 gives a warning, whatever day is on screen.
-        EXPECT_EQ(c.dialogs.messages(), k.warned ? Texts{"Lines for Day #1 are Incomplete!"} : Texts{});
+        EXPECT_EQ(c.dialogs.messages(), k.warned ? warning : Texts{});
     }
 }
 
@@ -677,6 +688,17 @@
                       // Compared exactly.
                       ReturnCase{"ProToLowerCaseMain", false, "main", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinesClosing, TheMainWindowClosedTakesTheFarmLinesWindowWithoutItsUnload) {
+    // The new farm club has an empty day 1, so closing the farm window itself would warn.
+    TeamClient c([](LeagueData& l) { AddFarmClub(l); });
+    LinesWindow* w = OpenLines(c, true);
+    ASSERT_NE(w, nullptr);
+    c.app.forms().run(*w, "test", "EndProgram", [&] { c.main().Unload(); });
+    EXPECT_TRUE(c.app.forms().ended());
+    EXPECT_TRUE(c.app.forms().loadedForms().empty());
+    EXPECT_TRUE(c.dialogs.shown().empty());
+}
 
 TEST(LinesClosing, TheMainWindowClosedTakesTheLinesWindowWithoutItsUnload) {
     TeamClient c(EmptyProDayOne);
